The ears in the mark built by `redditPieces` float beside the head instead of being attached to it. A strip of background shows between the head and each ear, whether or not the mark is selected, and the strip grows with the mark. At size 100 it is 3.5 points wide on each side. Both ears should join the head at any positive size, stay level with it and mirror each other, and neither should cover an eye. The head, eyes, mouth and antenna should keep their places, sizes and colours, and the order of the pieces should stay the same.

The fault is in the proportions that `redditPieces` passes to its `piece` lambda. The head is requested as a `Shape::circle` with a frame 0.54 wide and 0.42 high. For a circle, the lambda replaces both sides with the smaller one, so the head that is actually drawn is 0.42 across and its radius is 0.21. The ears are placed at offsets of -0.32 and 0.32 with a side of 0.15, so their inner edges lie 0.245 from the centre. The head stops at 0.21, which leaves 0.035 of the mark's size empty on each side.

Those ear offsets would fit a head that really was 0.54 wide. Half of that width is 0.27, which would put each ear 0.025 inside the head. The numbers were probably chosen with the frame in mind, and the reduction to the smaller side was overlooked. So the cause is that the ear position is a literal that ignores the circle rule applied a few lines earlier.

At size 100 the present lines give a head from x = 29 to x = 71. The left ear runs from 10.5 to 25.5 and the right ear from 74.5 to 89.5, so there is a gap of 3.5 on either side. When the mark is not selected, the orange disc shows through that gap. When it is selected there is no disc, so the highlighted background shows instead. The face is wrong in both states, and the geometry does not depend on `isSelected`.

I want the ear offset to follow from the head that is drawn. The head and the ears share the vertical offset 0.08, so the distance between their centres is purely horizontal. That distance should be the head's radius plus the ear's radius, less a small overlap. I take 0.025 as the overlap, because it is what the existing literals give against the 0.54 frame. The offset becomes 0.21 + 0.075 - 0.025 = 0.26. At size 100 the left ear then spans 16.5 to 31.5 and the right ear 68.5 to 83.5, so each reaches 2.5 points into the head, up to floating-point rounding.

The other obvious fix is to make the head wider, for example by asking for a `Shape::capsule` with the same 0.54 by 0.42 frame. That would close the gap too, but it would change the outline of the head and the shape reported for that piece. Dropping the smaller-side rule is worse, because `BrandMarks.h` documents that a circle takes the smaller side of its frame. Moving the ears leaves both of these alone and corrects only the two pieces that are out of place.

The rule for a circle's side is now needed twice, once for the scaled frame inside the lambda and once for the head's proportions. I put it in a small `constexpr` function, `circleSide`, which both places call. It returns the same `std::min` of the same two arguments, so the other circles keep their rectangles. The head's frame and vertical offset become named constants with their present values, and the ears use that same vertical offset, so they stay level with the head if it is moved.

Bringing the ears inwards has a limit, because they are pushed after the eyes and would paint over them. The outer edge of an eye is at 0.14 + 0.04 = 0.18 from the centre, and the inner edge of an ear moves to 0.26 - 0.075 = 0.185. They stay apart, but only by 0.005, so a slightly larger overlap could hide part of an eye. I name the eye's side and offset as well and state this relation in a `static_assert`. A later change to these proportions then fails at compile time if an ear would reach past the outer edge of an eye.

Small sizes need no special handling, since every proportion is multiplied by `size`. At size 20 the gap of 0.7 becomes an overlap of 0.5. At size 0 all the rectangles still collapse to zero width and height at the origin, and the unit tests do build the pieces at that size. `PaletteBrandMark.cpp` simply loops over the returned pieces, so it needs no change.

A test should pin the relation rather than only the new numbers. At size 100, the left ear's right edge should lie beyond the head's left edge at 29 but short of the left eye's left edge at 32, with the mirrored condition on the right. It should run for both values of `isSelected` and compare with a tolerance, because the offset is now computed. Any existing test that fixes the exact ear rectangles still has to be checked, since those two rectangles are the only results that change.

@@ -37,6 +37,31 @@
 constexpr const char* googleRed = "M12 5.38c1.62 0 3.06.56 4.21 1.64l3.15-3.15C17.45 2.09 14.97 1 12 1"
                                   "C7.7 1 3.99 3.47 2.18 7.07l3.66 2.84c.87-2.6 3.3-4.53 6.16-4.53z";
 
+// Proportions of the face in redditPieces as fractions of the mark's size; the
+// offsets are measured from the mark's centre.
+constexpr double headWidth = 0.54;
+constexpr double headHeight = 0.42;
+constexpr double headY = 0.08;
+constexpr double eyeSide = 0.08;
+constexpr double eyeOffset = 0.14;
+constexpr double earSide = 0.15;
+// How far each ear reaches into the head, so that the two shapes join instead
+// of touching at a single point.
+constexpr double earOverlap = 0.025;
+
+// A circle is drawn with the smaller side of its frame.
+constexpr double circleSide(double width, double height) {
+    return std::min(width, height);
+}
+
+// The ears sit level with the head, so their centres are as far out as the two
+// radii together, less the overlap. The head's radius is that of the circle
+// drawn, not half the width of its frame.
+constexpr double earOffset = circleSide(headWidth, headHeight) / 2 + earSide / 2 - earOverlap;
+
+// The ears are drawn after the eyes and must not cover them.
+static_assert(earOffset - earSide / 2 > eyeOffset + eyeSide / 2);
+
 } // namespace
 
 const std::string& amazonPathText() {
@@ -65,7 +90,7 @@
         double w = width * size;
         double h = height * size;
         if (shape == Shape::circle)
-            w = h = std::min(w, h);
+            w = h = circleSide(w, h);
         const double centreX = size / 2 + dx * size;
         const double centreY = size / 2 + dy * size;
         return RedditPiece{shape, fill, {centreX - w / 2, centreY - h / 2, w, h}, rotation};
@@ -73,14 +98,16 @@
     std::vector<RedditPiece> pieces;
     if (!isSelected)
         pieces.push_back(piece(Shape::circle, redditOrange, 0.92, 0.92, 0, 0));
-    pieces.push_back(piece(Shape::circle, white, 0.54, 0.42, 0, 0.08));           // head
-    pieces.push_back(piece(Shape::circle, markColor, 0.08, 0.08, -0.14, 0.06));   // left eye
-    pieces.push_back(piece(Shape::circle, markColor, 0.08, 0.08, 0.14, 0.06));    // right eye
+    pieces.push_back(piece(Shape::circle, white, headWidth, headHeight, 0, headY));        // head
+    pieces.push_back(piece(Shape::circle, markColor, eyeSide, eyeSide, -eyeOffset, 0.06)); // left eye
+    pieces.push_back(piece(Shape::circle, markColor, eyeSide, eyeSide, eyeOffset, 0.06));  // right eye
+
     pieces.push_back(piece(Shape::capsule, markColor, 0.18, 0.035, 0, 0.17));     // mouth
     pieces.push_back(piece(Shape::capsule, white, 0.25, 0.07, 0.11, -0.16, -28)); // antenna stalk
     pieces.push_back(piece(Shape::circle, white, 0.12, 0.12, 0.24, -0.27));       // antenna ball
-    pieces.push_back(piece(Shape::circle, white, 0.15, 0.15, -0.32, 0.08));       // left ear
-    pieces.push_back(piece(Shape::circle, white, 0.15, 0.15, 0.32, 0.08));        // right ear
+    // The ears, level with the head and reaching into it.
+    pieces.push_back(piece(Shape::circle, white, earSide, earSide, -earOffset, headY)); // left ear
+    pieces.push_back(piece(Shape::circle, white, earSide, earSide, earOffset, headY));  // right ear
     return pieces;
 }
 
